The user preset tests claim that a failed save or a refused load changes nothing, but they check little of that. After a refused load they compare the current preset's name and at most the number of user presets, so a half-applied patch would go unnoticed. The failed-save test never looks at the patch being played.

Compare the current preset, its patch and the listed user presets in those tests. Also cover saves that run out of room on a new file or on the last byte, reads that are refused, and whether sounding notes survive a refusal. Existing guarantees must stay checked.

These tests make a promise that their checks only partly keep. `FailedSaveChangesNothing` says in its name that nothing changes, and the comments beside the refused loads say that the current preset and the list stay as they were. What the assertions look at is much narrower than that, so I want the checks to match the words.

After the single loads in the folder scan test, the one comparison is `getCurrentPresetName()` against `nameBefore`, made once after the whole loop. In the test that loads files from anywhere, a refused file is followed by the same name comparison plus the size of the user list. The load of `missing.kvpreset` is followed by no state check at all. The failed-save test is the most careful: it compares the list size, the index, the name, the category and the bytes of `Keep.kvpreset`, but it does not compare the patch itself.

That gap matters because the name and the sound are separate things in the processor. The name and category are what the preset bar shows, while the sound lives in the parameters. Suppose the current preset is "Ethereal Horizons" and a load sets a new cutoff before it discovers that the file is bad, then returns false. Under the present lines the name still reads "Ethereal Horizons" and the list size is unchanged, so the test passes. Once the captured patch is compared as text, the `cutoff` attribute differs and the check fails at the file that caused it.

I put the comparison in one small struct, `ProcessorState`, which reads the name, category, index, factory flag, the captured patch as XML text and each user preset as XML text. A companion function, `expectSameState`, reads the state again and compares it member by member. Separate `EXPECT_EQ` lines are better here than a single equality operator, because a failure then says which part moved, and the label says after which file or case.

Using `presetToXmlText` for the patch avoids a second list of fields in the test. The XML form has one property per field and writing it applies no limits, so two patches that differ in a stored value give different texts. Comparing only chosen fields such as the cutoff would be shorter, but it would leave the same kind of hole that I am trying to close. The user presets are compared in list order, so an entry that is replaced or moved shows up even when the count stays the same.

In the failed-save test the snapshot has to be taken after `setFloatParameter ("cutoff", 321.0f)`, not before it. The unsaved change is exactly what a user would hate to lose when the disk is full, so it belongs to the state that must survive. I also check that the snapshot itself holds "Keep" and "Pads". Otherwise the literal values that the loop compares today would disappear, and the comparison would only say that the name is the same as some earlier name.

The only size limit in that test is 64 bytes, which cuts the write off near its start. The opposite end is more interesting, because a file that lacks just its last byte looks almost complete. I compute the full size from the captured patch with its name set to "Changed" and its category to "Leads", since those are the values that the loop saves. If that text is 6000 bytes long, the new case caps the file at 5999. The save has to report failure there, and `Keep.kvpreset` must keep its old bytes.

A case that expects failure one byte below the full size proves little unless the full size is right. So I repeat the save after the loop with the cap at exactly `fullSize` and expect it to succeed, with a file of exactly that many bytes. With the example numbers, 5999 fails and 6000 succeeds. If the computed size were wrong, one of the two would break and point at the arithmetic. The cap is again confined to its own scope, so it is lifted before any assertion writes output.

The other missing case is a target that does not exist yet. All present cases that reach a writable path use `Keep.kvpreset`, so they show that an old file survives but not that a new one is not left half made. With `Fresh.kvpreset` capped at 64 bytes, the listing at the end of the test already says what should remain, namely the folder and Keep. I also start a second processor and expect its list to hold only "Keep", since the next start is when a damaged file would be met.

In the scan test the snapshot is taken before `reloadUserPresetsFromDisk()` and compared afterwards. The constructor has already read the same folder, so a second scan should give the same list as well as leave the current preset alone. The single-load loop now also takes `Deep.kvpreset`, `Instruction.kvpreset` and `Folder.kvpreset`. Its comment speaks of the same files being refused one by one, yet those three are missing from it. The scan and the single load probably share `readPresetFile`, so I expect the same refusal. The comparison sits inside the loop, so a failure names its file.

In the test for files from anywhere I keep `countBefore`, because the accepted loads still need it for their index and size checks. Just the refused branch moves to the snapshot. The missing file gets a comparison too, and I add the `Downloads` folder itself as a second thing that cannot be loaded as a preset.

One level below the processor, `readPresetFile` promises to leave `result` alone when it returns false. I pin this with a record that is named "Untouched" and has a cutoff of 123, passed to an empty file, plain text, a preset cut in half, a folder and a missing file. A good file read into the same record afterwards must then fill it. For that last step I compare the name and category but not the whole text, because reading applies a noise limit that can clear a matrix route in the default patch.

The remaining question is about sound. Installing a preset cuts every voice, and a refused load that did so would be audible even if the patch came back identical. The helper `nextBlockStartsAfresh` answers this already, but it is only meaningful once any patch pending from construction has been taken over. I therefore run one block and ignore its answer, then assert that the next one carries its note on. After that, a refused load, a failed save and a rescan must each leave notes running, while a load that succeeds must start afresh, which shows that the probe can tell the two apart.

None of this needs a change outside the tests, and each expectation rests on behaviour that the headers state or that the neighbouring checks already rely on. The checks that give way to the snapshot are all contained in it: the list size, the index, the name and the category. The byte comparison of Keep stays as it is. Only its comment needs new wording, because 64 bytes is no longer the only cap in the table.

@@ -4,6 +4,8 @@
  * is set. Saves are checked for extension handling, exact file bytes, full round trips, in-place
  * replacement and leaving everything unchanged when a write fails. Folder scans and single loads
  * are checked against malformed, oversized, linked, deeply nested and entity-bearing files.
+ * A failed save or a refused load must leave the processor's state as it was; ProcessorState holds
+ * that state for comparison.
  * FileSizeLimit imitates a full disk by capping the process's file size and ignoring the signal
  * that would otherwise end it.
  */
@@ -114,6 +116,41 @@
     for (const auto& p : presets)
         names.add (p.name);
     return names;
+}
+
+// What a user would notice of a processor: the current preset as the preset bar shows it, the
+// patch in the parameters and every listed user preset, in list order.
+struct ProcessorState
+{
+    explicit ProcessorState (const CorvessaAudioProcessor& processor)
+        : name (processor.getCurrentPresetName()), category (processor.getCurrentPresetCategory()),
+          index (processor.getCurrentPresetIndex()), isFactory (processor.isCurrentPresetFactory()),
+          patchText (corvessa::presetToXmlText (processor.captureCurrentPresetData()))
+    {
+        for (const auto& p : processor.getPresetLibrary().getUserPresets())
+            userPresetTexts.add (corvessa::presetToXmlText (p));
+    }
+
+    juce::String name, category;
+    int index;
+    bool isFactory;
+    // Patches are kept as their XML text, which holds every field, so no field can be forgotten.
+    juce::String patchText;
+    juce::StringArray userPresetTexts;
+};
+
+// Compares member by member, so that a failure tells which part of the state moved; `what` names
+// the operation that should have changed nothing.
+void expectSameState (const CorvessaAudioProcessor& processor, const ProcessorState& before, const juce::String& what)
+{
+    const ProcessorState now (processor);
+    EXPECT_EQ (now.name, before.name) << what;
+    EXPECT_EQ (now.category, before.category) << what;
+    EXPECT_EQ (now.index, before.index) << what;
+    EXPECT_EQ (now.isFactory, before.isFactory) << what;
+    EXPECT_EQ (now.patchText, before.patchText) << what;
+    EXPECT_EQ (now.userPresetTexts.size(), before.userPresetTexts.size()) << what;
+    EXPECT_EQ (now.userPresetTexts.joinIntoString ("\n"), before.userPresetTexts.joinIntoString ("\n")) << what;
 }
 
 // Every parameter of the patch away from its default, on the parameter's own grid.
@@ -376,14 +413,24 @@
     ASSERT_TRUE (processor->saveCurrentPresetToFile (folder.getChildFile ("Keep.kvpreset"), "Keep", "Pads"));
     const auto keep = folder.getChildFile ("Keep.kvpreset");
     const auto keptBytes = fileBytes (keep);
-    const auto userCount = processor->getPresetLibrary().getUserPresets().size();
-    const auto index = processor->getCurrentPresetIndex();
     // A directory bearing the preset extension, so a save to this path cannot write a file there.
     folder.getChildFile ("A Folder.kvpreset").createDirectory();
 
     // Makes the current patch differ from Keep's, so any write that reached Keep would change its
     // bytes.
     processor->setFloatParameter ("cutoff", 321.0f);
+
+    // The size of the file the saves below would write, so that one of them can lack room for
+    // just the last byte.
+    auto changed = processor->captureCurrentPresetData();
+    changed.name = "Changed";
+    changed.category = "Leads";
+    const auto fullSize = (rlim_t) corvessa::presetToXmlText (changed).getNumBytesAsUTF8();
+
+    // Taken after the cutoff moved: the unsaved change must survive a failed save too.
+    const ProcessorState before (*processor);
+    EXPECT_EQ (before.name, "Keep");
+    EXPECT_EQ (before.category, "Pads");
 
     const struct
     {
@@ -395,6 +442,9 @@
         {"target is a folder", folder.getChildFile ("A Folder.kvpreset"), 0},
         // The disk fills up part way: the old file must stay whole, not cut short.
         {"write cut short", keep, 64},
+        {"last byte missing", keep, fullSize - 1},
+        // Nothing stood here before, so nothing may stand here afterwards.
+        {"new file cut short", folder.getChildFile ("Fresh.kvpreset"), 64},
     };
 
     for (const auto& c : cases)
@@ -409,15 +459,10 @@
             saved = processor->saveCurrentPresetToFile (c.target, "Changed", "Leads");
         }
 
-        // Each check below also requires that a failed save neither adds an entry nor renames or
-        // moves the current preset.
         EXPECT_FALSE (saved) << c.what;
-        EXPECT_EQ (processor->getPresetLibrary().getUserPresets().size(), userCount) << c.what;
-        EXPECT_EQ (processor->getCurrentPresetIndex(), index) << c.what;
-        EXPECT_EQ (processor->getCurrentPresetName(), "Keep") << c.what;
-        EXPECT_EQ (processor->getCurrentPresetCategory(), "Pads") << c.what;
-        // With the 64-byte cap, the write stops part way through; Keep's old bytes must still be
-        // whole.
+        // A failed save neither adds an entry nor renames, moves or resets the current preset.
+        expectSameState (*processor, before, c.what);
+        // With a size cap, the write stops before its end; Keep's old bytes must still be whole.
         EXPECT_EQ (fileBytes (keep), keptBytes) << c.what;
     }
 
@@ -428,6 +473,74 @@
     // A case-sensitive sort, so the joined string has a fixed order.
     left.sort (false);
     EXPECT_EQ (left.joinIntoString (" | "), "A Folder.kvpreset | Keep.kvpreset");
+
+    // The next start finds the old preset and no other.
+    EXPECT_EQ (namesOf (makeProcessor()->getPresetLibrary().getUserPresets()).joinIntoString (" | "), "Keep");
+
+    // With room for the last byte as well, the same save goes through: the case one byte short
+    // failed for want of that byte.
+    bool savedWithRoom = false;
+    {
+        const FileSizeLimit limit (fullSize);
+        savedWithRoom = processor->saveCurrentPresetToFile (keep, "Changed", "Leads");
+    }
+    EXPECT_TRUE (savedWithRoom);
+    EXPECT_EQ (keep.getSize(), (juce::int64) fullSize);
+}
+
+// The reader below the processor makes the same promise for the record it is given.
+TEST_F (UserPresetFiles, RefusedReadLeavesTheResultAlone)
+{
+    const auto good = presetText ("Good", "Leads");
+    writePresetFile ("Empty.kvpreset", {});
+    writePresetFile ("Text.kvpreset", "not xml at all");
+    writePresetFile ("Broken.kvpreset", good.substring (0, good.length() / 2));
+    folder.getChildFile ("Folder.kvpreset").createDirectory();
+
+    // Values that none of the files holds, so any field written by a refused read would show.
+    PresetData result;
+    result.name = "Untouched";
+    result.category = "Marker";
+    result.cutoff = 123.0f;
+    const auto untouched = corvessa::presetToXmlText (result);
+
+    for (const auto* name :
+         {"Empty.kvpreset", "Text.kvpreset", "Broken.kvpreset", "Folder.kvpreset", "Missing.kvpreset"})
+    {
+        EXPECT_FALSE (corvessa::readPresetFile (folder.getChildFile (name), result)) << name;
+        EXPECT_EQ (corvessa::presetToXmlText (result), untouched) << name;
+    }
+
+    // The same record is filled by a file that can be read.
+    ASSERT_TRUE (corvessa::readPresetFile (writePresetFile ("Good.kvpreset", good), result));
+    EXPECT_EQ (result.name, "Good");
+    EXPECT_EQ (result.category, "Leads");
+}
+
+// Installing a preset cuts every voice; an operation that installs nothing must not be heard.
+TEST_F (UserPresetFiles, RefusalsLeaveNotesSounding)
+{
+    auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, 64);
+    // The first block may still take over a patch installed at construction, so its answer is
+    // ignored; from the second on, notes must carry over.
+    corvessa::test::nextBlockStartsAfresh (*processor);
+    ASSERT_FALSE (corvessa::test::nextBlockStartsAfresh (*processor));
+
+    EXPECT_FALSE (processor->loadUserPresetFromFile (writePresetFile ("Text.kvpreset", "not xml at all")));
+    EXPECT_FALSE (corvessa::test::nextBlockStartsAfresh (*processor)) << "refused load";
+
+    EXPECT_FALSE (
+        processor->saveCurrentPresetToFile (folder.getChildFile ("No Such Folder/Pad.kvpreset"), "Changed", "Leads"));
+    EXPECT_FALSE (corvessa::test::nextBlockStartsAfresh (*processor)) << "failed save";
+
+    const auto good = writePresetFile ("Good.kvpreset", presetText ("Good", "Pads"));
+    processor->getPresetLibrary().reloadUserPresetsFromDisk();
+    EXPECT_FALSE (corvessa::test::nextBlockStartsAfresh (*processor)) << "folder scan";
+
+    // A load that succeeds does start afresh, so the probe can tell the two apart.
+    ASSERT_TRUE (processor->loadUserPresetFromFile (good));
+    EXPECT_TRUE (corvessa::test::nextBlockStartsAfresh (*processor));
 }
 
 TEST_F (UserPresetFiles, FolderScanListsGoodFilesAndSkipsTheRest)
@@ -484,7 +597,7 @@
     // Built after every file exists; the explicit reload below makes the scan happen again under
     // test.
     auto processor = makeProcessor();
-    const auto nameBefore = processor->getCurrentPresetName();
+    const ProcessorState before (*processor);
     processor->getPresetLibrary().reloadUserPresetsFromDisk();
 
     auto names = namesOf (processor->getPresetLibrary().getUserPresets());
@@ -496,18 +609,18 @@
     for (const auto& p : processor->getPresetLibrary().getUserPresets())
         EXPECT_EQ (p.category, p.name == "Nameless" ? "User" : p.name == "Shout" ? "Leads" : "Pads") << p.name;
 
-    // Scanning installs nothing.
-    EXPECT_EQ (processor->getCurrentPresetName(), nameBefore);
+    // Scanning installs nothing, and scanning the same folder again gives the same list.
+    expectSameState (*processor, before, "folder scan");
 
     // The same files are refused when loaded one by one.
-    for (const auto* name :
-         {"External.kvpreset", "Huge.kvpreset", "Broken.kvpreset", "Empty.kvpreset", "Dangling.kvpreset"})
-    {
-        // A single load refuses these files just as the scan does, and leaves the current preset
-        // as it was.
+    for (const auto* name : {"External.kvpreset", "Huge.kvpreset", "Broken.kvpreset", "Empty.kvpreset",
+                             "Dangling.kvpreset", "Deep.kvpreset", "Instruction.kvpreset", "Folder.kvpreset"})
+    {
+        // A single load refuses these files just as the scan does, and leaves the current preset,
+        // its patch and the list as they were.
         EXPECT_FALSE (processor->loadUserPresetFromFile (folder.getChildFile (name))) << name;
-    }
-    EXPECT_EQ (processor->getCurrentPresetName(), nameBefore);
+        expectSameState (*processor, before, name);
+    }
 }
 
 // Loads accept any path and extension. An empty name falls back to the file's stem ("Dusk"), while
@@ -544,7 +657,7 @@
         const auto file = elsewhere.getChildFile (c.fileName);
         file.replaceWithText (c.text);
         const auto countBefore = processor->getPresetLibrary().getUserPresets().size();
-        const auto nameBefore = processor->getCurrentPresetName();
+        const ProcessorState before (*processor);
 
         EXPECT_EQ (processor->loadUserPresetFromFile (file), c.loads) << c.fileName;
 
@@ -560,16 +673,19 @@
         }
         else
         {
-            // A refused load changes neither the current preset nor the list.
-            EXPECT_EQ (processor->getCurrentPresetName(), nameBefore) << c.fileName;
-            EXPECT_EQ (processor->getPresetLibrary().getUserPresets().size(), countBefore) << c.fileName;
+            // A refused load changes neither the current preset, nor its patch, nor the list.
+            expectSameState (*processor, before, c.fileName);
         }
     }
 
     // The default patch read from a bare element has its noisy route cleared.
     EXPECT_EQ (processor->captureCurrentPresetData().matrixTarget[7], 0);
-    // A file that does not exist is refused.
+    // A file that does not exist is refused, and so is a folder; neither leaves a trace.
+    const ProcessorState beforeRefusals (*processor);
     EXPECT_FALSE (processor->loadUserPresetFromFile (elsewhere.getChildFile ("missing.kvpreset")));
+    expectSameState (*processor, beforeRefusals, "missing file");
+    EXPECT_FALSE (processor->loadUserPresetFromFile (elsewhere));
+    expectSameState (*processor, beforeRefusals, "folder");
 
     // Loading a file again replaces its own entry; a different file holding an
     // existing name is added beside it and hides nothing.
